The claim validator accepts an attached identity claim only when it is signed by the one configured root key. This makes replacing that key awkward: identity claims signed with the old key are refused as soon as the new key is configured. Let the root key setting hold several addresses separated by commas, with white space around an address and empty entries ignored, and accept a signer that equals any of them exactly. When several keys are configured, log at info level which one signed an accepted identity claim. A setting with one plain address must work as before.

The last check in validateIdClaim compares the recovered signer with root_ca_issuer_key_ as one string. If they differ, it logs a warning and returns ErrInvalidSignature. The constructor moves its root_ca_issuer_key argument into that member untouched, so the validator knows exactly one root address for its whole lifetime.

That is too rigid when a root key is replaced. Identity claims signed with the old key probably stay in circulation for a while, and new ones arrive signed with the new key. With one address, whoever runs the service has to choose which of the two groups is refused. What is needed is a period in which both addresses count as root keys, followed by the removal of the old one.

The constructor and the NewDefaultClaimValidator factory both take the key as a std::string, and the service setup code in two places calls the factory with that signature. The tests build validators too. A vector parameter or a new member would have to be declared in the header and would reach those callers. I therefore keep the string and give it a compatible meaning: a list of addresses separated by commas. A checksummed address is "0x" followed by hex digits, so it never contains a comma, and a text without one is still a single key.

I considered searching for the signer inside the configured text with find, which would be shorter. But that would make the result depend on substrings rather than on whole entries, and the present check is a comparison of whole addresses. Splitting first and then comparing each entry with the signer keeps that meaning. It also gives me the number of keys, which I need for the log record.

The splitting goes into a file-local helper, SplitRootKeys, in an anonymous namespace. It cuts at each comma, strips spaces, tabs, carriage returns and newlines from both ends of an entry, and drops an entry with nothing left. It returns string views into the configured text instead of copies. This is safe here because root_ca_issuer_key_ is a const member of the validator and outlives the call that uses the views.

The split runs each time an identity claim reaches the last check, not once in the constructor. Storing the result would need a member that the class does not declare. The cost is a short scan and a small vector, which is minor next to the signature recovery that has just taken place. It also leaves the member exactly as configured, so the warning for an unknown signer keeps reporting the same root_ca_issuer_key value.

Let K1 and K2 be two different checksummed addresses, and let the setting be "K1, K2". For an identity claim whose creator and signer are both K2, the present code compares K2 with the whole text "K1, K2", finds them unequal and returns ErrInvalidSignature, whose text is "invalid signature". A claim signed by K1 fails in the same way. With the new code the text splits into the entries K1 and K2, std::find locates the signer, and validateIdClaim succeeds. It also writes an info record with issuer_address K2 and root_keys_count 2.

With the setting "K1", the split gives one entry equal to the whole text. K1 is accepted and K2 is refused, as they are now, and no extra record appears because the list holds only one key. With "K1," the present code refuses even K1, since the comma is part of the compared text. The new code drops the empty entry and accepts K1. The same goes for a single address with a stray space or newline around it, which is a small difference that the task asks for.

An empty setting yields an empty list, so std::find returns end() and the signer is refused. Today the comparison with an empty string also refuses, because a recovered address is never empty. A setting of only commas and spaces behaves the same way. An address written twice is harmless: the first occurrence matches, although the count then includes both entries and the info record is written.

Letter case stays significant. The signer has the checksummed casing that RecoverAddress returns, and an entry written in lower case does not match it. I do not relax this, because a setting with one address has to give the same answer as before. The check that the signer equals id_claim_creator still comes first, so a listed key counts only for an identity claim that names that key as its creator.

The info record exists for the replacement itself. An old key can be taken out of the list once it no longer turns up in issuer_address, and without the record nobody can tell from the records at info and above when that is. I use info rather than debug because the initial default logger writes from info upwards. Several comments speak of the root key in the singular, at the top of the file and near both checks, so they need to change with the behaviour. The accepted format is best described at the constructor.

Tests should pin down acceptance by the first and by the second key of a list, refusal of a signer outside the list with ErrInvalidSignature, and the cases with spaces and with a trailing comma. A lower-case entry should still be refused, and an empty setting should accept no identity claim. It still has to be checked whether the service setup examines the setting before it reaches the factory, since a format check for one address there would reject a list before the validator sees it.

@@ -2,12 +2,18 @@
  * Decides whether a claim belongs to a file hash and, for a plain claim, whether its creator
  * signed it. ValidateSignatures branches on encryption first, then checks the ID, the signer and
  * an attached identity claim, and stops at the first failure. validateIdClaim reuses the same
- * signature helper and ties the identity claim's signer to the configured root key. The outcome
- * pairs an encrypted flag with an error that is empty on success.
+ * signature helper and ties the identity claim's signer to one of the configured root keys;
+ * there can be several, so that a root key can be replaced while identity claims signed with the
+ * old one are still in use. The outcome pairs an encrypted flag with an error that is empty on
+ * success.
  */
 #include "claims/validator/claim_validator.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "claims/claim/text_case.hpp"
 #include "claims/validator/address.hpp"
@@ -18,6 +24,37 @@
 
 const Err ErrInvalidSignature = Err::New("invalid signature");
 
+namespace {
+
+// Stands between two addresses in the configured root key text. No address contains it, so a
+// text without it is a single key.
+constexpr char kRootKeySeparator = ',';
+
+// Ignored around each address, so that a list can have a space after the comma or span lines.
+constexpr std::string_view kRootKeyPadding = " \t\r\n";
+
+// The addresses in the configured root key text, in the order written. An entry with nothing but
+// padding is dropped: a trailing comma adds no key, and an empty text gives an empty list. The
+// views point into `configured`, which has to outlive them.
+std::vector<std::string_view> SplitRootKeys(std::string_view configured) {
+  std::vector<std::string_view> keys;
+  while (!configured.empty()) {
+    const std::size_t end = configured.find(kRootKeySeparator);
+    const std::string_view entry = configured.substr(0, end);
+    configured = end == std::string_view::npos ? std::string_view() : configured.substr(end + 1);
+    const std::size_t first = entry.find_first_not_of(kRootKeyPadding);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kRootKeyPadding);
+    keys.push_back(entry.substr(first, last - first + 1));
+  }
+  return keys;
+}
+
+}  // namespace
+
+// root_ca_issuer_key holds one checksummed address or several separated by commas, for example
+// the old and the new address while a root key is being replaced. All of them count alike. The
+// text is kept as given and split when an identity claim is checked.
 DefaultClaimValidator::DefaultClaimValidator(std::vector<std::string> valid_schema_urls, std::string root_ca_issuer_key)
     : valid_schema_ur_ls_(std::move(valid_schema_urls)), root_ca_issuer_key_(std::move(root_ca_issuer_key)) {}
 
@@ -77,7 +114,7 @@
              {{"proof_creator", creator}, {"issuer_address", *signer}});
     return {false, Err::New("proof's created doesn't match issuer address")};
   }
-  // The root key matters only when an identity claim is attached; without one, a claim signed by
+  // The root keys matter only when an identity claim is attached; without one, a claim signed by
   // its own creator is accepted.
   if (!view->AttachedIdClaims.empty()) {
     Status id_claim = validateIdClaim(ctx, claim, *view);
@@ -163,20 +200,27 @@
   }
   const std::string id_claim_creator = id_claim.Creator();
   // First the identity claim must be signed by the creator it names. The next check requires that
-  // signer to be the root key, so an identity claim that is merely consistent with itself is not
-  // enough.
+  // signer to be one of the root keys, so an identity claim that is merely consistent with itself
+  // is not enough.
   if (*signer != id_claim_creator) {
     logs::Warn(ctx, "Signature of idclaim is invalid",
                {{"isser_address", *signer}, {"idclaim_id", id_claim.Id}, {"idclaim_creator", id_claim_creator}});
     return Fail(ErrInvalidSignature);
   }
-  // Also an exact comparison, so the configured key has to be written in the checksummed form that
-  // RecoverAddress returns.
-  if (*signer != root_ca_issuer_key_) {
+  // Also an exact comparison with each entry, so every configured key has to be written in the
+  // checksummed form that RecoverAddress returns.
+  const std::vector<std::string_view> root_keys = SplitRootKeys(root_ca_issuer_key_);
+  if (std::find(root_keys.begin(), root_keys.end(), *signer) == root_keys.end()) {
     logs::Warn(ctx, "Signature of idclaim does not match CA IssuerKey",
                {{"root_ca_issuer_key", root_ca_issuer_key_}, {"issuer_address", *signer}});
     return Fail(ErrInvalidSignature);
   }
+  // With several keys, the record shows which of them are still in use, and so when an old one can
+  // be taken out of the configuration. With a single key there is nothing to tell apart.
+  if (root_keys.size() > 1) {
+    logs::Info(ctx, "Signature of idclaim matches one of the CA IssuerKeys",
+               {{"issuer_address", *signer}, {"root_keys_count", root_keys.size()}});
+  }
   return {};
 }
 
